A pad input can only have its keys replaced by one typed key. A player who wants a second key beside the one in force loses the first, and no request takes a single key away or leaves an input without keys. The change request should accept `add=1` with a key, up to four keys per input, and `remove=1` with a key, down to none. A list that ends up as the preset's own should no longer count as custom. So that the page can offer this, each config row should also give its key names as `names`, and the answer the limit as `max_keys`. A plain `key` keeps replacing.

The last step of `changeFromQuery` knows only one thing to do with a typed key. It trims `key`, refuses it with "invalid key" when `validKey` says no, and then assigns a list of exactly one binding to `overrides[input]`. The comment there says so openly: the new key replaces the input's whole list and is not added to it. Nothing in those lines looks at the keys that the input had before.

That is narrower than the data it writes to. `InputBindings` maps an input to a vector of bindings, and the config's overrides treat an empty list as removing the input's keyboard bindings. Two keys on one input, or none at all, are therefore states that the config can already hold. The route is simply unable to produce them, except where a preset happens to bring several keys along.

Take an input whose preset list is {"Keyboard/K"}. Today `key=L` stores {"Keyboard/L"}, and sending `add=1` with it makes no difference, because that parameter is not read. With `add=1` honoured, the stored list becomes {"Keyboard/K", "Keyboard/L"}. The request `remove=1&key=K` is worse today, because it stores {"Keyboard/K"} and so binds the very key that the caller wants gone. Afterwards it stores an empty list, and the input has no keyboard key.

I want both operations to start from the keys that the input has under the current preset. These are the override if there is one, else the list in the preset's `binds`. `ctlEffective` answers nearly the same question, but `changeFromQuery` runs inside the callback of `ctlChange`, which holds the config lock. `ctlEffective` probably reads the config through that same lock, so calling it there risks a deadlock. It would also read the stored config rather than the one being changed. A small `configuredKeys` that works on the `ctlConfig` it is given avoids both problems.

Another way would be to let the page send the whole list in one request. That needs a separator that no key name contains, and it reopens a race: two requests that each add a key to the same input would both send a list computed from the old state, and the later one would win. Changing one key at a time inside the callback keeps each change relative to what is stored at that moment.

When the new list equals the preset's own, I erase the override instead of storing a copy. The config rows derive `custom` from whether an override exists for the input, so adding L and then removing it again would otherwise leave a row marked as custom although it shows exactly the preset's keys. I apply this only to adding and removing. A plain `key` that names the preset's key still stores its one-element list as it does now, because nobody asks for that result to change.

Adding needs a bound, since each added name lengthens the value that is written for the input. Four keys seem enough for one button, and a fifth is refused with 400 and "too many keys". A key that is already in the list is accepted and the list keeps its contents, so a repeated click does no harm and does not run into the limit. If a list already holds more than four keys, it stays as it is and keys can still be removed from it, because the limit is checked only when a new key would be appended.

Removing comes before the `validKey` check on purpose. That check protects what gets written, and a removed key is not written. If the config holds a name longer than the check allows, it can still be taken out this way. An empty or unknown name matches no binding, so the answer is 400 with "key not bound" rather than a success that changes nothing. If a request carries both `add=1` and `remove=1`, adding wins, so one request still makes one change.

The page also needs to know what it may remove. A row's `keys` is display text from `ctlKeysLabel`, where a key can appear as a symbol such as "↑" and the labels are joined by " / ". Such a label cannot be sent back as `key`. I therefore put the bare names in a separate `names` array and leave `keys` alone for whoever displays it. The answer also carries `max_keys`, so the page can hide the control for adding without repeating the number four.

Getting from a binding to its name is what `extraLabel` already does at its end, by stripping "Keyboard/". I move that into `keyName` and let both places use it, with the prefix as one constant that also builds the new binding. `extraLabel` still returns "K" for "Keyboard/K", its words for the three mouse buttons and the full text for anything else without the prefix, so its labels do not change. In the row code I take the list once by reference and use it for both the label and the names. The comment about `operator[]` adding an empty list to a local copy remains true there.

Nothing is needed for clashes. Adding a key that another input already uses is allowed, just as it is for a plain rebinding today, and the rows still get `clash` from the inputs that `ctlConflicts` returns. The success answers of the change route probably need no new field either, since the page can read the config again to see the new state.

Tests should pin down these cases: adding to a preset's single key gives two names in order, adding the same key twice leaves two, and a fifth key is refused with the stored list untouched. Removing the only key should give an empty `names` with `custom` true, and removing an added key should bring `custom` back to false. Removing a key that is not bound should answer 400. A plain `key` request should still leave exactly one key, whatever was there before.

@@ -18,6 +18,21 @@
 
 using json = nlohmann::json;
 
+// How the binding of a keyboard key begins; the emulator's name of the key
+// follows.
+constexpr std::string_view keyboardPrefix = "Keyboard/";
+
+// An input holding this many keys takes no further one.
+constexpr size_t maxKeysPerInput = 4;
+
+// The name of a bound key, as a query gives it; a binding of anything but
+// the keyboard stays whole.
+std::string keyName(const std::string &binding) {
+    std::string_view name = binding;
+    if (name.starts_with(keyboardPrefix)) name.remove_prefix(keyboardPrefix.size());
+    return std::string(name);
+}
+
 // What the rows of /api/controls show for the mouse and the extra keys.
 std::string extraLabel(const std::string &binding) {
     // The three mouse buttons get words; any other binding is shown by its name, so "Keyboard/K"
@@ -25,9 +40,7 @@
     if (binding == "Pointer-0/LeftButton") return "Left click";
     if (binding == "Pointer-0/RightButton") return "Right click";
     if (binding == "Pointer-0/MiddleButton") return "Middle click";
-    std::string_view name = binding;
-    if (name.starts_with("Keyboard/")) name.remove_prefix(std::string_view("Keyboard/").size());
-    return std::string(name);
+    return keyName(binding);
 }
 
 // An empty answer stands for no entry as well as for an input the entry does not mention;
@@ -72,6 +85,57 @@
     return !key.empty() && key.size() <= 24 && key.find_first_of("\r\n=[]") == std::string::npos;
 }
 
+// The keys a preset itself gives an input.
+std::vector<std::string> presetKeys(const std::string &preset, const std::string &input) {
+    for (const ctlPreset &known : ctlPresets) {
+        if (known.key != preset) continue;
+        auto found = known.binds.find(input);
+        if (found != known.binds.end()) return found->second;
+    }
+    return {};
+}
+
+// The keys an input has under the config's preset. Read from the given config and not through
+// ctlEffective, for this runs while ctlChange holds the config's lock.
+std::vector<std::string> configuredKeys(const ctlConfig &config, const std::string &input) {
+    auto custom = config.overrides.find(config.preset);
+    if (custom != config.overrides.end()) {
+        auto found = custom->second.find(input);
+        if (found != custom->second.end()) return found->second;
+    }
+    return presetKeys(config.preset, input);
+}
+
+// Stores an input's changed list. A list back at the preset's own needs no
+// override, and the input then no longer counts as custom.
+void storeKeys(ctlConfig &config, const std::string &input, const std::vector<std::string> &keys) {
+    InputBindings &overrides = config.overrides[config.preset];
+    if (keys == presetKeys(config.preset, input))
+        overrides.erase(input);
+    else
+        overrides[input] = keys;
+}
+
+// Adds one binding to an input's keys; one it already has is not repeated.
+std::pair<int, std::string> addKey(ctlConfig &config, const std::string &input, const std::string &binding) {
+    std::vector<std::string> keys = configuredKeys(config, input);
+    if (std::find(keys.begin(), keys.end(), binding) == keys.end()) {
+        if (keys.size() >= maxKeysPerInput) return {400, "too many keys"};
+        keys.push_back(binding);
+    }
+    storeKeys(config, input, keys);
+    return {0, ""};
+}
+
+// Takes one binding from an input's keys; without its last one the input
+// has no keyboard key.
+std::pair<int, std::string> removeKey(ctlConfig &config, const std::string &input, const std::string &binding) {
+    std::vector<std::string> keys = configuredKeys(config, input);
+    if (std::erase(keys, binding) == 0) return {400, "key not bound"};
+    storeKeys(config, input, keys);
+    return {0, ""};
+}
+
 // Applies one change of the query to the config; the error status and text
 // when the query asks for nothing valid.
 std::pair<int, std::string> changeFromQuery(const Request &req, ctlConfig &config) {
@@ -105,9 +169,15 @@
     }
     // Trimmed before the check, so that a key of blanks counts as empty and is refused.
     std::string key = trimSpace(queryValue(req, "key"));
+    std::string binding = std::string(keyboardPrefix) + key;
+    bool add = queryValue(req, "add") == "1";
+    // A key to remove is only compared and never written, so it skips the check; add wins over
+    // remove.
+    if (!add && queryValue(req, "remove") == "1") return removeKey(config, input, binding);
     if (!validKey(key)) return {400, "invalid key"};
-    // The new key replaces the input's whole list and is not added to it.
-    overrides[input] = {"Keyboard/" + key};
+    if (add) return addKey(config, input, binding);
+    // Without add, the new key replaces the input's whole list.
+    overrides[input] = {binding};
     return {0, ""};
 }
 
@@ -156,9 +226,14 @@
     for (const std::string &input : ctlEditableInputs) {
         // The operator[] on bindings may add an empty list for an input without keys; bindings is
         // a local copy, so the config is not touched.
+        const std::vector<std::string> &keys = bindings[input];
+        // The label is for display only; a query names a key by one of these.
+        json names = json::array();
+        for (const std::string &binding : keys) names.push_back(keyName(binding));
         json row = {{"input", input},
                     {"label", ctlInputLabels.at(input)},
-                    {"keys", ctlKeysLabel(bindings[input])},
+                    {"keys", ctlKeysLabel(keys)},
+                    {"names", names},
                     {"custom", custom != config.overrides.end() && custom->second.count(input) > 0}};
         if (clashing.count(input)) row["clash"] = true;
         rows.push_back(row);
@@ -166,6 +241,7 @@
     writeJSON(res, json{{"preset", config.preset},
                         {"presets", presets},
                         {"rows", rows},
+                        {"max_keys", maxKeysPerInput},
                         {"running", engineRunning()},
                         {"live", kdInputTrusted() == 1},
                         {"needs_permission", ow_ax_trusted(0) != 1}});
